The shared address-claim table outlives any single process, and its mutex passes to the next waiter when a holder is killed. Today a process killed while it updates a claim entry, an owner word or one of the two counters can leave a mixture of old and new bytes, which the others then trust. We want such an interrupted update of an open table to leave either the old or the new value, or, for an entry, possibly a free slot. The table layout and the bytes of a completed update must stay as they are.

The table is shared by processes that can be killed at any instruction, and its named mutex does not protect against that. When a holder dies, the mutex goes to the next waiter, which proceeds at once and reads whatever bytes are there. So the order and the width of each store matter, not only the lock around it.

The entry write is the larger problem. SharedDataManager::write encodes the ClaimEntry into 40 bytes and hands them to std::copy, which gives no order that a later process could rely on. The documented layout puts the state byte at offset 32, and it promises that an entry whose state byte is not one of the four states reads as free, because its writer died in the middle. Nothing in write ever puts such a value there. An interrupted copy keeps a valid state byte, either the old one or the new one, beside fields that may be half replaced.

A concrete case is freeing a Claimed entry of client 7 on channel 2, with NAME 0x1234 and address 0x80. If the copy runs upwards and the process dies after 32 bytes, then the channel, client id and NAME are already 0, while the state byte is still 2 and the address is still 0x80. The next reader sees a valid claim by client 0 on channel 0 with NAME 0. Since the claim with the lowest NAME speaks for an address, that phantom beats every real claim for 0x80 on channel 0. The owner word may let another process take it back later, but only when an owner is recorded, and a mixture in an entry of a living owner would stay.

The counters have a smaller version of the same flaw. store_le assigns one byte per loop step, the least significant first. When next_client_id hands out 255, it stores 256, which means byte 0 becomes 00 and then byte 1 becomes 01. A process killed between these two steps leaves the counter at 0, so the following callers receive 0, 1, 2 and so on, although those ids may belong to living channels. An optimising compiler probably merges the loop into one store, but the source does not ask for that.

The owner token counter in the companion block is written by the same helper, and there a repeated value does more harm. A token must belong to one holder for good. If the counter falls from 255 to 0, the next process to open the table takes token 1, and entries left by the dead owner of token 1 look alive again. The owner words themselves are less exposed, because an owner is written before its entry and cleared after it. I still want them stored the same way, so that a half-written token never exists.

For these 4-byte words I add store_word. It builds the little-endian bytes with store_le in a local array, copies them into a uint32_t and stores that through std::atomic_ref, so the bytes in the block are the same on any host. With 255 in the counter, next_client_id then leaves either 255 or 256. After an interruption the id 255 may be handed out by the next caller, which is harmless because the dead process never got to use it. I use atomic_ref rather than a plain assignment because a plain assignment may legally be split. A static_assert on is_always_lock_free excludes an implementation that hides a lock inside.

The alignment has to hold for atomic_ref. The user's data begins 64 bytes after the start of a block, the counters are at offset 0 of that data, and the owner words are at 4 + 4 * index, so every address is a multiple of 4 if the block itself is aligned. A mapping probably starts on a page boundary, but that should be checked in the platform layer. A second static_assert states that 4-byte alignment is enough for the type.

An entry is too large for one store, so store_entry uses the rule that the layout already documents. It first sets the state byte to 0xFF, then copies the bytes before and after it, and stores the real state last. In the example above, a process killed at any point between the first and the last store leaves 0xFF at offset 32, and the entry reads as free. I prefer 0xFF to 0 because 0 is a completed free entry, while a value outside the four states says that the other fields mean nothing. A release fence after the first store and a release store at the end keep both the compiler and the processor from moving the copies across them.

This has a cost. If a process dies while it changes another client's entry, that client's claim is lost instead of garbled. An undo copy would avoid the loss, but it needs shared space that the fixed layouts do not have. One case can be improved for free, though. When only one byte differs, for example when the protector flag at offset 34 goes from 1 to 0, store_entry writes that byte alone, and the entry is valid both before and after. When no byte differs, it writes nothing.

The single-byte path also has to be right after an earlier interruption. If the slot holds 0xFF and only the state byte differs from the new entry, then the other 39 bytes are already correct and storing the state completes it. If anything else differs as well, the general path runs and sets 0xFF again, which does no harm. Entries are read only between lock() and unlock(), so a living process does not observe the intermediate value.

Compatibility should be complete for callers. The signatures stay, completed writes produce the bytes of encode_entry, and processes that load an older build of the library already treat an unknown state byte as free. The new code needs the standard headers for std::atomic_ref and std::memcpy, and I include the one for std::mismatch as well.

A test cannot easily kill a process between two particular stores, so it should pin down the completed results. It can write an entry, change only its protector flag, write the same entry again and then free it, comparing the stored 40 bytes with encode_entry each time. It should also start from a slot whose state byte is 0xFF and check that a write completes it. Finally, 257 calls of next_client_id on a new table should return 1 to 257 in order, which covers the step from 255 to 256.

@@ -9,6 +9,9 @@
  */
 #include "shared_data_manager.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -31,6 +34,52 @@
         // The least significant byte goes first, so the uint32_t 0x0102 is stored as 02 01 00 00.
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Stores a counter or an owner word of an open table with one aligned write, so that a process
+// killed here leaves the old value or the new one. Byte by byte, 256 over 255 would pass
+// through 0.
+void store_word(std::uint8_t* at, std::uint32_t value) {
+    using Word = std::atomic_ref<std::uint32_t>;
+    static_assert(Word::is_always_lock_free);
+    static_assert(Word::required_alignment <= 4);  // every word lies at a multiple of 4
+    std::array<std::uint8_t, sizeof(value)> bytes{};
+    store_le(bytes.data(), value);
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    Word(*reinterpret_cast<std::uint32_t*>(at)).store(word, std::memory_order_release);
+}
+
+void store_byte(std::uint8_t* at, std::uint8_t value) {
+    std::atomic_ref<std::uint8_t>(*at).store(value, std::memory_order_release);
+}
+
+// The place of the state byte in an entry, and the value it has while the entry is rewritten. It
+// is none of the four states, so the entry of a writer that died in the middle reads as free.
+constexpr std::size_t kStateOffset = 32;
+constexpr std::uint8_t kBeingWritten = 0xFF;
+
+// Replaces the entry at `at` so that a process killed at any point leaves the old entry, the new
+// one or a free one, never a mixture of fields under a valid state.
+void store_entry(std::uint8_t* at, const EntryBytes& bytes) {
+    const auto [changed, place] = std::mismatch(bytes.begin(), bytes.end(), at);
+    if (changed == bytes.end()) {
+        return;
+    }
+    // A change of one byte, such as the protector flag, needs no moment in which the entry is
+    // free: another client's claim survives the death of the process that changes it.
+    if (std::equal(changed + 1, bytes.end(), place + 1)) {
+        store_byte(place, *changed);
+        return;
+    }
+    store_byte(at + kStateOffset, kBeingWritten);
+    // Keeps the copies below after the marker; the release store at the end keeps them before
+    // the final state.
+    std::atomic_thread_fence(std::memory_order_release);
+    const auto state = bytes.begin() + kStateOffset;
+    std::copy(bytes.begin(), state, at);
+    std::copy(state + 1, bytes.end(), at + kStateOffset + 1);
+    store_byte(at + kStateOffset, *state);
 }
 
 template <class T>
@@ -179,7 +228,8 @@
         // The counter advances even when the mark cannot be held, so that token is never handed
         // out again. The first opener of a zeroed companion gets token 1.
         const std::uint32_t next = load_le<std::uint32_t>(data) + 1;
-        store_le<std::uint32_t>(data, next);
+        // In one write: a half-written counter could hand out an old token again.
+        store_word(data, next);
         if (auto held = platform::LivenessMark::hold(mark_prefix + std::to_string(next))) {
             mark.emplace(std::move(*held));
             owners.emplace(std::move(*companion));
@@ -205,7 +255,7 @@
 
 void SharedDataManager::set_owner(std::size_t index, std::uint32_t token) {
     if (owners_) {
-        store_le<std::uint32_t>(owners_->data() + 4 + 4 * index, token);
+        store_word(owners_->data() + 4 + 4 * index, token);
     }
 }
 
@@ -242,7 +292,8 @@
     std::lock_guard lock(mutex_);
     // Returns the current value and stores the value plus one. On a new table the first id is 1.
     const auto id = load_le<std::uint32_t>(block_.data());
-    store_le<std::uint32_t>(block_.data(), id + 1);
+    // In one write: a process killed here leaves id or id + 1, never a smaller value.
+    store_word(block_.data(), id + 1);
     return id;
 }
 
@@ -251,8 +302,9 @@
 }
 
 void SharedDataManager::write(std::size_t index, const ClaimEntry& entry) {
-    const EntryBytes bytes = encode_entry(entry);
-    std::copy(bytes.begin(), bytes.end(), entry_at(block_.data(), index));
+    // The mutex passes to the next waiter when its holder dies, so the order of the stores
+    // matters even under the lock.
+    store_entry(entry_at(block_.data(), index), encode_entry(entry));
 }
 
 std::unique_ptr<ClaimStore> make_shared_claim_store(SharedDataManager& table) {
